The editor form tests cover a form whose object is freed, but they stop once it has gone quiet. Please also cover what happens next. A brush or shape form given an object from another chart should come back to life and write to it. A form moved to a new object should stay enabled when its previous one is freed. Editor pages that reuse forms depend on both.

The comment at the top says that a form whose object was freed writes nothing, and that is where the covered behaviour ends. TEditorForm promises more: SetTag takes a new object to edit and brings the controls back on if an earlier one was freed. If that recovery broke, a reused form would stay disabled, or look alive and write nowhere, and the present checks on freed objects would still hold. This is a gap in coverage, and I have no sign that the forms themselves misbehave.

I put the recovery in its own test and leave the freed-object test alone. That test ends by checking that no prompt was opened after the controls of dead forms were driven, and handing those forms a live chart halfway through would blur what it proves. The new test uses two charts. The second is declared before the forms, so it is destroyed after them and no form loses its object during teardown. TagGone is asserted on both forms before they get the second chart's parts, because otherwise the test could pass without any recovery taking place.

An enabled body alone is weak evidence, so I also check that values arrive. For the brush, selecting row 9 of LStyle should make PatternEntryOf return 9 for the second chart's brush, since pattern entries run from 8 to 19. Rejecting the dialog should then return the entry that brush had beforehand, which shows that Cancel takes the pattern off the new brush again. I record that earlier entry instead of assuming -1. For the shape form I raise UDShadowSize by one from whatever it shows: a value of 3, for example, becomes 4. A fixed number could equal the current value and then emit no change. Comparing PublishedSnapshot before and after avoids guessing the property path, at the price of not naming which path changed.

The other order of events needs its own case: the form moves to a second object while the first is still alive, and the first is freed afterwards. A watch left on the old object would disable a form that is editing something perfectly valid. TEditorForm keeps a connection called tagWatch_, which SetTag probably disconnects for this reason. A plain TEditorForm with two pens is enough here, because the behaviour belongs to the base class. After the first chart is freed, TagGone should be false, the body enabled, and Tag still the second chart's pen.

I leave the gradient editor out, because it takes its object through the same base class and the brush dialog already stands for forms that keep a backup. The opening comment should say that the silence lasts until the form is given another object. No prompts need scripting, since neither the pattern row nor the shadow size should ask the user anything.

@@ -1,5 +1,6 @@
 // Editor forms embedded in pages, created by name, and the helpers every
-// editor page shares; a form whose object was freed writes nothing.
+// editor page shares; a form whose object was freed writes nothing until it
+// is given another.
 #include "chart/core/ChartExceptions.h"
 #include "charteditor/common/ChartEditorScope.h"
 #include "charteditor/common/EditorFormRegistry.h"
@@ -143,6 +144,48 @@
   EXPECT_TRUE(prompts.calls.isEmpty());
 }
 
+TEST(EditorForms, ANewObjectAfterAFreedOneIsEditedAgain) {
+  ChartEditorScope editors;
+  auto first = std::make_unique<EditedChart>();
+  EditedChart second;  // declared before the forms, so it outlives them
+  TBrushDialog brush;
+  brush.EditBrush(first->Brush());
+  TFormPlotShape shape;
+  shape.EditShape(first->Title());
+  first.reset();
+  ASSERT_TRUE(brush.TagGone());
+  ASSERT_TRUE(shape.TagGone());
+  const int ownEntry = TBrushDialog::PatternEntryOf(*second.Brush());
+  brush.EditBrush(second.Brush());
+  shape.EditShape(second.Title());
+  EXPECT_FALSE(brush.TagGone());
+  EXPECT_FALSE(shape.TagGone());
+  EXPECT_TRUE(brush.Body()->isEnabled());
+  EXPECT_TRUE(shape.Body()->isEnabled());
+  // The controls write to the new object, and Cancel puts back what that object had.
+  brush.findChild<QListWidget*>(QStringLiteral("LStyle"))->setCurrentRow(9);
+  EXPECT_EQ(TBrushDialog::PatternEntryOf(*second.Brush()), 9);
+  brush.reject();
+  EXPECT_EQ(TBrushDialog::PatternEntryOf(*second.Brush()), ownEntry);
+  const auto before = PublishedSnapshot(second);
+  auto* shadowSize = shape.findChild<QSpinBox*>(QStringLiteral("UDShadowSize"));
+  shadowSize->setValue(shadowSize->value() + 1);
+  EXPECT_FALSE(ChangedPaths(before, PublishedSnapshot(second)).isEmpty());
+}
+
+TEST(EditorForms, FreeingAnEarlierObjectLeavesTheFormEnabled) {
+  ChartEditorScope editors;
+  auto first = std::make_unique<EditedChart>();
+  EditedChart second;
+  TEditorForm form;
+  form.SetTag(first->Pen());
+  form.SetTag(second.Pen());
+  first.reset();
+  EXPECT_FALSE(form.TagGone());
+  EXPECT_TRUE(form.Body()->isEnabled());
+  EXPECT_EQ(form.Tag(), second.Pen());
+}
+
 TEST(EditorHelpers, ValueFormatsInOrder) {
   ChartEditorScope editors;
   QComboBox combo;
